In the ISprite tests, the guard for the process-wide single texture switch always leaves the switch off when it ends, whatever value it found. A guard inside another guard's scope therefore silently cancels the outer one, and the only protection is a comment forbidding nesting. A guard should hand the switch back as it found it, so nesting is safe. The SpriteTest cases should run with the switch off by their own doing, not by relying on earlier tests. Please also cover nested use, shader resolution and point drawing under the switch.

The single texture switch is one static value for the whole process, and ISpriteSingleTextureShader is the only thing in these tests that is meant to set it. Its constructor writes the requested value, and its destructor writes false unconditionally. That is correct only if the switch was off when the guard was created. The comment on the destructor admits as much: it says that the value found before is not restored and that the guards must not be nested.

A scope guard that needs such a rule is broken in a way that stays quiet. Nothing stops somebody from declaring a second guard in an inner block, and nothing fails at the place where it goes wrong. The outer guard is still alive and its variable still says on, but the switch is off from the end of the inner block onwards. Every check after that point measures the wrong mode, and some of those checks can pass for the wrong reason.

A concrete sequence shows it. Suppose the outer guard is built with true and an inner one with false. Inside the inner block IsSingleTextureShader() gives false, which is right. When the inner block ends, the present destructor writes false, so IsSingleTextureShader() still gives false although the outer guard asked for true. With the previous value remembered, the inner guard has stored true, writes true back, and the call gives true again.

A second sequence has the same cause without any visible nesting. If the switch is already on when a single guard is created with true, the present destructor turns it off, so the guard changes the state of the process beyond its own scope. With the stored value, the switch ends up on, exactly as it was found. In the usual case, where the switch is off beforehand, both versions end with false, so existing uses of the guard get the same result as today.

The fix is to read SpriteParam::IsSingleTextureShader() in the member initialiser, before the constructor body sets the new value, and to write that stored value in the destructor. The order matters: reading after the set would store the guard's own value and restore nothing. The getter is already a public static function of SpriteParam, so no production code has to change for this.

I also considered a counter of active guards, with the switch cleared when the last one ends. That would handle several guards that all say true, but it cannot express an inner guard that says false, and the constructor does take a bool. Remembering the old value covers both directions and is simpler. It relies on guards ending in reverse order of creation, which automatic variables and class members guarantee.

That reliance is a reason to forbid copying. A copy would carry the same stored value and write it a second time, at whatever moment the copy dies. Today a copy already writes false whenever it dies, and once the destructor writes a remembered value, a late copy could still undo a newer setting. Deleting the copy constructor and the copy assignment makes the compiler reject that, and nothing needs to copy a guard.

With nesting safe, the fixture can stop assuming things. SpriteTest holds parameters, a renderer and a sprite, but nothing there sets the switch, so its cases depend on every earlier test in the process having left it off. The point test, for instance, expects NORMAL_TEX_1to8 at the moment of the draw, and that cannot hold under the switch, which pins the kind to NORMAL_TEX_1. I give the fixture its own guard, built with false.

The position of that guard among the members is deliberate. Members are built in declaration order and destroyed in reverse, so declaring it first means the switch is off before the sprite's constructor runs and is put back only after the sprite is gone. Under the present destructor, a fixture guard would break the rule against nesting in any test that wants the switch on for part of its body. With the new destructor, such a test simply declares a second guard.

The most direct test uses three levels: true, then false, then true. It reads the switch inside each level and again after each inner one ends. The last check, after the middle guard has gone, expects true and is the one that fails with a destructor that always writes false. The check after the innermost guard expects false and would pass either way, but it would catch a guard that left its own value behind.

The existing test for the pinned shader is a good place to show the consequence for a real sprite. After its loop I open a scope with the switch off, where a second sprite is set to the default setting and really changes from NORMAL_TEX_1to8 to FFD_TEX_1to8. When the scope ends, the first sprite is asked for NORMAL_TEX_1to8 and must stay at NORMAL_TEX_1 without another flush. With the old destructor the switch would be off at that point, so the first sprite would probably take the new kind and flush.

ISprite::Resolve deserves its own case, because the neighbouring checks look at its flags and say nothing about the shader kind. A request for FFD_TEX_1to8 should resolve to that kind with the switch off, to NORMAL_TEX_1 inside a scope where it is on, and to FFD_TEX_1to8 again afterwards. The request is built once, before the inner guard, so only the switch differs between the three calls.

Point drawing is the other behaviour that depends on the switch. Normally the recorded kind at the draw is NORMAL_TEX_1to8, even when the sprite's setting is NORMAL_TEX_1. Under the switch that change must not happen, so both the kind at the draw and the kind afterwards should be NORMAL_TEX_1. I build a separate sprite after turning the switch on, because the fixture's sprite is made while it is off, and whether an already resolved setting is recomputed is a different question from the one this case asks.

Finally, the comments have to follow. The line saying that every test leaves the switch off and the warning against nesting both become false, so they should describe restoring instead. The introduction at the top should mention that the guard puts the old value back and that SpriteTest keeps the switch off, since that is what someone writing the next case needs to know. No existing expectation is loosened by any of this; the cases that are there keep their values and gain a starting state they control themselves.

@@ -4,7 +4,8 @@
  * it and then reads which draws, triangles, flushes and applies came out. SpriteTest provides the
  * parameters, the renderer and the sprite, and its SetUp installs the texture manager; tests that
  * need the white or the dot texture call Init first. The single texture switch is shared by the
- * whole process and is set through a guard object.
+ * whole process and is set through a guard object that puts back the value it found. SpriteTest
+ * holds such a guard to keep the switch off; a test that needs it on declares another one.
  */
 #include "engine/render/sprite/ISprite.h"
 
@@ -64,13 +65,21 @@
         std::vector<SpriteTriangle> triangles;
     };
 
-    // The switch is process-wide: every test leaves it off again.
+    // The switch is process-wide: a guard sets it for one scope and then puts back what it found.
     struct ISpriteSingleTextureShader
     {
-        explicit ISpriteSingleTextureShader(bool on) { SpriteParam::SetSingleTextureShader(on); }
-        // The destructor also runs when an ASSERT leaves the test early. It writes false and not
-        // the value found before, so these guards must not be nested.
-        ~ISpriteSingleTextureShader() { SpriteParam::SetSingleTextureShader(false); }
+        explicit ISpriteSingleTextureShader(bool on) : previous(SpriteParam::IsSingleTextureShader())
+        {
+            SpriteParam::SetSingleTextureShader(on);
+        }
+        // A copy would write the old value a second time, at a moment nobody chose.
+        ISpriteSingleTextureShader(const ISpriteSingleTextureShader&) = delete;
+        ISpriteSingleTextureShader& operator=(const ISpriteSingleTextureShader&) = delete;
+        // The destructor also runs when an ASSERT leaves the test early. Guards may be nested: the
+        // inner one ends first and hands the switch back as the outer one had set it.
+        ~ISpriteSingleTextureShader() { SpriteParam::SetSingleTextureShader(previous); }
+
+        const bool previous;
     };
 
     class SpriteTest : public ::testing::Test
@@ -92,6 +101,10 @@
             quad.vertices[3] = SpriteVertex(vector2f(8, 8), ColorRGBA(1, 1, 1, 1));
             return quad;
         }
+
+        // Declared first: the switch is off before the sprite is built, and the value found is put
+        // back only after the sprite is gone.
+        const ISpriteSingleTextureShader singleTextureOff{false};
 
         // Members are built in this order and destroyed in reverse. renderer takes the address of
         // params and sprite that of renderer, so each must be declared after what it points to.
@@ -182,6 +195,36 @@
         EXPECT_EQ(sprite.SetShader(kind), SpriteShader::NORMAL_TEX_1);
     EXPECT_EQ(sprite.flushes, flushes);
     EXPECT_EQ(sprite.GetEffectiveSpriteParam().shader, SpriteShader::NORMAL_TEX_1);
+
+    {
+        // With the switch off in this scope, a second sprite takes the kind it is asked for.
+        const ISpriteSingleTextureShader off(false);
+        RecordingSprite unpinned(&renderer);
+        unpinned.SetSpriteParam(previous, SpriteParam());
+        EXPECT_EQ(unpinned.SetShader(SpriteShader::FFD_TEX_1to8), SpriteShader::NORMAL_TEX_1to8);
+        EXPECT_EQ(unpinned.GetEffectiveSpriteParam().shader, SpriteShader::FFD_TEX_1to8);
+    }
+    // The switch is on again after the scope, so the first sprite is still pinned.
+    EXPECT_EQ(sprite.SetShader(SpriteShader::NORMAL_TEX_1to8), SpriteShader::NORMAL_TEX_1);
+    EXPECT_EQ(sprite.GetEffectiveSpriteParam().shader, SpriteShader::NORMAL_TEX_1);
+    EXPECT_EQ(sprite.flushes, flushes);
+}
+
+TEST(SpriteSetting, NestedSwitchGuardsPutBackTheValueTheyFound)
+{
+    const ISpriteSingleTextureShader outer(true);
+    EXPECT_TRUE(SpriteParam::IsSingleTextureShader());
+    {
+        const ISpriteSingleTextureShader middle(false);
+        EXPECT_FALSE(SpriteParam::IsSingleTextureShader());
+        {
+            const ISpriteSingleTextureShader inner(true);
+            EXPECT_TRUE(SpriteParam::IsSingleTextureShader());
+        }
+        EXPECT_FALSE(SpriteParam::IsSingleTextureShader());
+    }
+    // A guard that always ended with false would have cancelled the outer one here.
+    EXPECT_TRUE(SpriteParam::IsSingleTextureShader());
 }
 
 TEST_F(SpriteTest, ExtraColourIsMultipliedByTheDefaultOne)
@@ -225,6 +268,19 @@
                                     SpriteFlags::FORCE_ALPHA_CHANNEL | SpriteFlags::FORCE_NO_USE_EXTRA_COLOR));
 }
 
+TEST(SpriteSetting, ResolvePinsTheShaderWhileTheSwitchIsOn)
+{
+    const ISpriteSingleTextureShader off(false);
+    // One request for all three calls: only the switch differs between them.
+    const SpriteParam requested(0, SpriteShader::FFD_TEX_1to8);
+    EXPECT_EQ(ISprite::Resolve(requested, SpriteParam()).shader, SpriteShader::FFD_TEX_1to8);
+    {
+        const ISpriteSingleTextureShader on(true);
+        EXPECT_EQ(ISprite::Resolve(requested, SpriteParam()).shader, SpriteShader::NORMAL_TEX_1);
+    }
+    EXPECT_EQ(ISprite::Resolve(requested, SpriteParam()).shader, SpriteShader::FFD_TEX_1to8);
+}
+
 TEST_F(SpriteTest, InitMakesTheWhiteDotAndCheckerTextures)
 {
     ASSERT_TRUE(sprite.Init());
@@ -287,6 +343,23 @@
     EXPECT_EQ(sprite.GetEffectiveSpriteParam().shader, SpriteShader::NORMAL_TEX_1);
 }
 
+TEST_F(SpriteTest, PointsKeepTheSingleTextureShaderUnderTheSwitch)
+{
+    // The fixture's sprite was built with the switch off, so this test makes its own after
+    // turning the switch on.
+    const ISpriteSingleTextureShader on(true);
+    RecordingSprite pinned(&renderer);
+    ASSERT_TRUE(pinned.Init());
+    SpriteParam previous;
+    pinned.SetSpriteParam(previous, SpriteParam());
+    EXPECT_TRUE(pinned.DrawPoint(SpriteVertex(vector2f(30, 40), ColorRGBA(1, 0, 0, 1)), 10.0f));
+    ASSERT_EQ(pinned.draws.size(), 1u);
+    EXPECT_EQ(pinned.draws[0].texture, pinned.GetDotTexture());
+    // Neither the draw itself nor the way back after it leaves the pinned kind.
+    EXPECT_EQ(pinned.shadersAtDraw[0], SpriteShader::NORMAL_TEX_1);
+    EXPECT_EQ(pinned.GetEffectiveSpriteParam().shader, SpriteShader::NORMAL_TEX_1);
+}
+
 TEST_F(SpriteTest, LinesDrawOneRectangleForEverySegment)
 {
     ASSERT_TRUE(sprite.Init());
